Someone who gets several arguments wrong in an entry or setting command learns of them one run at a time. SourcePaths stops at the first FILE that code page 932 cannot hold. AnswersFrom stops at an unknown --type without looking at --number or converting the field options. One run should name every FILE that cannot be converted, and likewise every problem AnswersFrom finds in the field options and --number. Print the problems to standard error in the order found, with the last one ending the command as bad usage. A single mistake must read as it does today.

SourcePaths and AnswersFrom both turn command-line text into values the dialogs can use, and both give up at the first value they cannot accept. In SourcePaths the cause is that ToCodePage throws a UsageError out of the loop over line.sources, so the files after the bad one are never converted. In AnswersFrom, the CheckType result is thrown before CheckNumberingRange is called, and any FieldValue call that throws prevents the calls after it.

The cost falls on the person at the keyboard. Nothing has been registered at that point, so no data is at risk, but a command with two independent mistakes takes two failed runs before it can work. A batch of drawings whose names contain characters outside code page 932 is worse, because each run reveals only one more name to fix. The values do not depend on each other, so there is no reason to hold back what is already known to be wrong.

I want a small collector, UsageProblems, in the anonymous namespace. It keeps messages in the order they arise and has three operations. Check takes the reason string that the CheckXxx functions return, where empty means good. Convert wraps ToCodePage and keeps the text of a UsageError instead of letting it escape. ThrowIfAny ends the command if anything was kept. Both functions need the same behaviour, so one helper is better than two hand-written lists.

The main design question is how to deliver several messages when the callers expect one UsageError. Joining them into a single what() text is the obvious alternative, but it needs a separator. A newline would probably look wrong, because only the first line would carry the program name that Complain puts in front of a message, and a semicolon would run long reasons together. So ThrowIfAny passes every message but the last to Complain and throws the last one. Assuming the handler of UsageError prints its text in the same way, the user sees uniform lines in the order the problems were found.

That choice keeps the contract with the callers. The entry, folder tree and setting commands call AnswersFrom, and entry and setting also call SourcePaths; they still get either a complete result or a UsageError, and no signature changes. With exactly one problem the loop in ThrowIfAny does not run, because i + 1 < messages_.size() is 1 < 1, and the thrown text is the same string as before. Only with two or more problems does a caller notice a difference: the exception then carries the last problem rather than the first, and the earlier ones are already on standard error.

Take an entry of two files with --type ZZ and --number 999, where the catalogue has no type ZZ. Today AnswersFrom throws "--type: " followed by the reason, and the number is never examined. The user corrects the type, runs again, and only then learns that numbering two drawings upwards from 999 would need 1000, beyond the limit of 999. With the collector, the --type message goes to Complain, the --number message becomes the UsageError, and one run shows both.

For SourcePaths, take three files of which the first and third cannot be expressed in code page 932. At present the loop ends at the first file and the third is not mentioned. Afterwards the loop converts all three, keeps two messages, prints the first and throws the second. The vector holds only the good path at that moment, but it never reaches the caller, because ThrowIfAny runs before the return. This matters because a shortened list would register fewer files than were asked for.

The --type option needs care because it passes through two steps: the catalogue check, then the conversion in FieldValue. Today a failed check throws, so the conversion never sees a bad type. Once the check merely records its reason, a type that is both unknown and outside the code page would be named twice. I therefore keep the result in type_accepted and convert the type only when the check passed. An option that was not given counts as accepted, and FieldValue returns nullopt for it as before.

FieldValue now has a second way to return nullopt, namely a value that could not be converted. On its own that would be dangerous, since nullopt means "do not preset this field" and the bad value would be silently dropped. The ThrowIfAny call just before AnswersFrom returns closes that hole: an EntryAnswers with such a field never leaves the function. The comment on FieldValue has to state this, because its present wording explains nullopt only for the option that was not given.

I keep the order of checks as it is: type, then number range, then the conversions of life, ref, type, page and rev. Sorting the problems by command-line position would need information that these functions do not have. Convert catches UsageError only, so any other exception still propagates. AbsolutePath is evaluated outside Convert's try block, so a failure there also behaves as it does now. The two functions still collect separately, so bad FILE values end the command before the options are examined.

One point still has to be checked. Complain requires text that is already printable, and the kept messages now reach it directly. LoadCatalogue applies Printable before it builds its UsageError, so the convention is probably that such messages are printable when they are made, and ToCodePage most likely follows it. It is also worth confirming that ToCodePage quotes the offending text, since two FILE messages are most useful when they can be told apart.

Tests should pin down four things. A single bad --type or --number gives the same UsageError text as before and prints nothing extra. An unknown type together with an impossible number range prints the type problem and throws the number problem. Two inconvertible files around a good one produce two messages. A type that is unknown and also inconvertible is named once. A run with valid arguments should still return every path in order and the same answers.

@@ -5,8 +5,16 @@
  * LoadCatalogue must run first. It then gathers the field options and --number into one
  * EntryAnswers. The answers keep only a pointer to the sheet, so the caller's Sheet must outlive
  * them.
+ *
+ * SourcePaths and AnswersFrom each look at all their arguments before they refuse any, so that
+ * one run names every problem they find. The last problem is the UsageError that ends the
+ * command; those before it are printed first.
  */
 #include "host/CommandFill.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/FileSystem.h"
 #include "host/CommandLine.h"
@@ -20,11 +28,45 @@
 
 namespace {
 
+// Keeps what is wrong with the arguments, in the order found, until all of them were looked at.
+class UsageProblems {
+ public:
+  // Takes the reason a check gave, "" for a good value. Returns whether the value is good.
+  bool Check(const std::string& why, const char* option) {
+    if (why.empty()) return true;
+    messages_.push_back(std::string(option) + ": " + why);
+    return false;
+  }
+
+  // The text in code page 932; nullopt, with the problem kept, when the code page cannot hold it.
+  std::optional<CString> Convert(const std::string& utf8, const char* what) {
+    try {
+      return ToCodePage(utf8, what);
+    } catch (const UsageError& e) {
+      messages_.push_back(e.what());
+      return std::nullopt;
+    }
+  }
+
+  // Ends the command when there is any problem: the last one is thrown, those before it are
+  // printed, so each gets a line of its own. A single problem is only thrown.
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    for (size_t i = 0; i + 1 < messages_.size(); ++i) Complain(messages_[i]);
+    throw UsageError(messages_.back());
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 // An option not given stays nullopt, so its dialog field is not preset. A given value, even an
-// empty one, is converted and kept.
-std::optional<CString> FieldValue(const std::optional<std::string>& value, const char* option) {
+// empty one, is converted and kept. One that cannot be converted is nullopt too, but then
+// problems holds the reason and its ThrowIfAny must run before the result is used.
+std::optional<CString> FieldValue(const std::optional<std::string>& value, const char* option,
+                                  UsageProblems& problems) {
   if (!value) return std::nullopt;
-  return ToCodePage(*value, option);
+  return problems.Convert(*value, option);
 }
 
 }  // namespace
@@ -39,9 +81,14 @@
 }
 
 std::vector<CString> SourcePaths(const CommandLine& line) {
+  UsageProblems problems;
   std::vector<CString> paths;
-  for (const std::string& file : line.sources)
-    paths.push_back(ToCodePage(AbsolutePath(file), "FILE"));
+  for (const std::string& file : line.sources) {
+    if (std::optional<CString> path = problems.Convert(AbsolutePath(file), "FILE"))
+      paths.push_back(std::move(*path));
+  }
+  // A list with files left out must not reach the caller.
+  problems.ThrowIfAny();
   return paths;
 }
 
@@ -66,29 +113,28 @@
 EntryAnswers AnswersFrom(const CommandLine& line, const CStdDraftMgr& draft, const Sheet* sheet,
                          std::optional<size_t> drawings) {
   const FieldOptions& f = line.fields;
-  if (f.type) {
-    // The codes come from draft, which is why this check runs here rather than while parsing.
-    if (const std::string why = CheckType(*f.type, draft); !why.empty()) {
-      throw UsageError("--type: " + why);
-    }
-  }
+  UsageProblems problems;
+  // The codes come from draft, which is why this check runs here rather than while parsing.
+  const bool type_accepted = !f.type || problems.Check(CheckType(*f.type, draft), "--type");
   if (line.number) {
-    const std::string why =
-        CheckNumberingRange(*line.number, line.count_down, drawings.value_or(line.sources.size()));
-    if (!why.empty()) throw UsageError("--number: " + why);
+    problems.Check(
+        CheckNumberingRange(*line.number, line.count_down, drawings.value_or(line.sources.size())),
+        "--number");
   }
   EntryAnswers answers;
-  answers.fields.life = FieldValue(f.life, "--life");
-  answers.fields.ref = FieldValue(f.ref, "--ref");
-  answers.fields.type = FieldValue(f.type, "--type");
-  answers.fields.page = FieldValue(f.page, "--page");
-  answers.fields.rev = FieldValue(f.rev, "--rev");
+  answers.fields.life = FieldValue(f.life, "--life", problems);
+  answers.fields.ref = FieldValue(f.ref, "--ref", problems);
+  // A type refused above is not converted, or it could be named twice.
+  if (type_accepted) answers.fields.type = FieldValue(f.type, "--type", problems);
+  answers.fields.page = FieldValue(f.page, "--page", problems);
+  answers.fields.rev = FieldValue(f.rev, "--rev", problems);
   answers.number = line.number;
   answers.count_down = line.count_down;
   // Only the pointer is stored; the Sheet it points to must stay alive while the answers are used.
   answers.sheet = sheet;
   answers.yes = line.yes;
   answers.wait_seconds = line.wait_seconds;
+  problems.ThrowIfAny();
   return answers;
 }
 
